Resetting a password needs the player's name exactly as it stood in the class list. A teacher who gives it with another case, without an accent or with a doubled space is told only that no such player exists, and has to hunt for the right spelling. When the name given finds no player's login, the failure should also mention a few recorded names that differ from it in such ways, including Greek letters against Latin ones. The existing sentence stays as it is, and the password of a similar name must not be changed.

When resetPassword finds no player's login for a name, it returns a Failure::Server error. That error repeats the name and adds that names are those of the list given to --add-players, "exactly". The sentence is correct, but it leaves the teacher to work out what is wrong with the name. The program passes the roster argument from its command line straight to resetPassword, so a forgotten accent or a capital letter is an ordinary way to end up here.

I keep the exact match. Accepting a similar name would be convenient, but two pupils can be called "Maria" and "Mária", and a guess could change the wrong child's password. Putting the similar names in the error leaves the choice with the teacher, who repeats the command with the right spelling. So the condition that leads to the error does not change, and nothing new happens when a login is found.

For similarity I use loginFor rather than a second folding routine. It already decomposes the name, lowers its case, drops accents and turns Greek letters into Latin ones, which are the differences I want to ignore. Two names that give the same login base are therefore good candidates. An edit distance would also catch missing letters, but it needs a threshold, and in a class of short names it would suggest unrelated pupils. The cost of my choice is that "Dav" gets no suggestion of "Dave". Because loginFor now has a second use, its comment should say so, since a change to its folding also changes the suggestions.

Suppose "Dave" is recorded and the teacher asks for "DAVE", which has no login of its own. Today the message says that the server has no login of a player named "DAVE" and ends at "exactly)". With the new code both names fold to "dave", so the same sentence continues with: ; recorded names much like it: "Dave". Likewise, "Γιωργος" asked for against a recorded "Γιώργος" folds to "giorgos" on both sides, and the accented spelling is named.

Some names contain nothing that loginFor can turn into a login, for instance one written wholly in Cyrillic. Such names should all come out as the bare "player_" prefix, so equality there says nothing about likeness, and namesAlike returns an empty string for them. A name with only a digit in common, such as a Cyrillic name followed by 2, can still match another of that kind. I accept that, because the text says "much like it" and nothing acts on the suggestion.

The name asked for can itself be recorded, because the lookup may return a login that no longer exists on the server. Suggesting the very name that has just failed would be silly, so namesAlike skips it. I stop at three names, which keeps the error to one readable line, and I order the query by name so that the selection does not depend on how the rows happen to be stored. The names pass through store::displayName, as the requested name already does, so invisible characters in a recorded name show up as escapes.

Reading the names can fail as well. In that case I return no suggestion and leave the original sentence alone, because a second failure would hide the one that the teacher needs to see. The query reads the whole velmora.players table and folds each name in the program, since the server has no equivalent of loginFor. That is cheap for a class, and it happens only once the reset has already failed. It needs only the connection, so a free function beside driverText is enough and the class declaration can stay as it is.

A test should record "Dave", ask to reset "DAVE", and check that the call fails, that the message still contains the old sentence, and that it names "Dave". It should also log in with Dave's old password to show that the password is untouched. A request for "Dav" should still fail, with no suggestion in its message. A last case with four recorded names that fold alike would pin the limit of three.

@@ -33,6 +33,8 @@
 constexpr int kLongestLogin = 63; // PostgreSQL's limit, in bytes
 // With the 57 characters below, 20 of them give about 116 bits.
 constexpr int kPasswordLength = 20;
+// The most recorded names that an error suggests in place of one not found.
+constexpr int kNamesInHint = 3;
 // Letters and digits without 0/O, 1/l/I: read aloud or copied by hand.
 const QString kPasswordAlphabet
         = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
@@ -52,6 +54,30 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The recorded names that loginFor makes the same login of as of `name`, so that they differ in
+// case, accents, spacing or Greek against Latin letters: quoted for a message, at most
+// kNamesInHint of them. Empty when there are none, and also when they cannot be read, since they
+// only add to an error that is reported either way.
+QString namesAlike(QSqlDatabase &database, const QString &name)
+{
+    const QString wanted = ClassRoster::loginFor(name);
+    // Every name without a usable letter or digit gives this bare prefix, which says nothing about
+    // their being alike.
+    if (wanted == QLatin1String("player_"))
+        return {};
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT name FROM velmora.players ORDER BY name")))
+        return {};
+    QStringList alike;
+    while (alike.size() < kNamesInHint && query.next()) {
+        const QString recorded = query.value(0).toString();
+        // The name itself may be recorded while its login is gone; it is no help to repeat it.
+        if (recorded != name && ClassRoster::loginFor(recorded) == wanted)
+            alike << QStringLiteral("\"%1\"").arg(store::displayName(recorded));
+    }
+    return alike.join(QStringLiteral(", "));
 }
 
 // The login an older program made of a name: accents and Greek kept.
@@ -139,6 +165,8 @@
 
 QString ClassRoster::loginFor(const QString &name)
 {
+    // namesAlike compares names by this result too, so what is folded here also decides which
+    // names an error suggests.
     // Accents go with the decomposition; Greek letters become Latin ones
     // ("ου" as "ou"); letters of other scripts are left out.
     const QString letters = name.normalized(QString::NormalizationForm_D).toLower();
@@ -655,12 +683,17 @@
     // The role is checked again because findLogin may return a recorded login that no longer
     // exists, or one that is no player's. The password of a role outside the class is thus left
     // alone.
-    if (entry.login.isEmpty() || roleOf(entry.login) != Role::Player)
-        return Error{Failure::Server,
-                     QStringLiteral("the server has no login of a player named \"%1\" among "
-                                    "this class's players (the names are those of the list given "
-                                    "to --add-players, exactly)")
-                             .arg(store::displayName(name))};
+    if (entry.login.isEmpty() || roleOf(entry.login) != Role::Player) {
+        QString message
+                = QStringLiteral("the server has no login of a player named \"%1\" among "
+                                 "this class's players (the names are those of the list given "
+                                 "to --add-players, exactly)")
+                          .arg(store::displayName(name));
+        // Only named, never used instead: "Maria" and "Mária" may be two pupils.
+        if (const QString alike = namesAlike(m_database, name); !alike.isEmpty())
+            message += QStringLiteral("; recorded names much like it: %1").arg(alike);
+        return Error{Failure::Server, message};
+    }
     entry.password = newPassword();
     const Result<QString> secret = verifier(entry.login, entry.password);
     if (!secret)
